Support device-side command queues, those created with CL_QUEUE_ON_DEVICE, in the layer's context and queue tracking. Today they are recorded like host queues, so waiting for a context's work also tries to finish them. OpenCL refuses that, and the wait reports an error although the host queues finished properly. Asking again for the default device queue also resets its reference count, so the context's record can outlive everything in it. Waits and deferred frees should depend on host queues alone, and repeated requests for a device queue should balance with their releases. Host queue behaviour must stay the same.

The layer keeps one kind of queue record, and finishContextQueues selects queues by a single test, Record.Context != Context. OpenCL has two kinds of queue, however. A queue created with CL_QUEUE_ON_DEVICE takes commands from running kernels, not from the host. clFinish and clEnqueueMarkerWithWaitList both require a host queue and answer CL_INVALID_COMMAND_QUEUE for the other kind.

Take a context with one host queue and one device-side queue. At present both match the context, both are retained, and both are then finished. The host queue gives CL_SUCCESS and the device-side queue gives CL_INVALID_COMMAND_QUEUE. Because finishContextQueues promises the first failure to retain, finish or wait, that code becomes its result. The allocation code compares this result with CL_SUCCESS after calling it for a context, so a perfectly valid application sees a failure there. With the device-side queue left out, only the host queue is retained and finished, and the result is CL_SUCCESS.

Leaving the device-side queue out loses no ordering. Its commands come from kernels that were themselves enqueued on a host queue, and OpenCL does not treat such a parent kernel as complete until its child kernels are. Finishing the host queue, or waiting for a marker after the parent, therefore covers the child work as well. A context that has only device-side queues has no host queue to finish, so skipping them is right there too.

The second problem is in recordQueue, which always assigns a fresh record with RefCount 1. OpenCL says that creating a queue with CL_QUEUE_ON_DEVICE and CL_QUEUE_ON_DEVICE_DEFAULT, when the device already has a default queue, returns that same queue with its reference count raised by one. Two such creations now leave RefCount at 1 while the queue has been counted twice as a child of the context. The first release erases the record and drops one child. The second release finds no record, so one child remains for good and the context's record is never removed. Under the new behaviour the second creation raises RefCount to 2 and returns before the child is counted again. The first release then brings the count to 1, and the second erases the record and drops the only child.

I limit that increment to device-side queues. For a host queue, creation always means a new object, and replacing any record under the same handle is what happens today. I see no reason to alter it. The child count needs no separate correction, because the early return in recordQueue comes before the point where the queue is counted as a child.

The layer has to remember which queues are device-side. A flag in QueueRecord would be the obvious home, but that struct belongs to the shared header, and I want to keep this inside the implementation. A local set of handles, guarded by the same LayerState lock as Queues, carries the same information. It is allocated once and never destroyed, because drivers may still call in at exit, which is also why the layer's state is never destroyed. The set has to lose its member in the same critical section that erases the queue record. Otherwise a host queue that later received the same handle value would be skipped by mistake.

I considered three other ways. Asking the driver for the queue's properties on every wait would add calls under the lock to learn something that is fixed at creation. Ignoring CL_INVALID_COMMAND_QUEUE from clFinish would also hide that error for a host queue. Not recording device-side queues at all would make queueKnown deny a live handle and would stop the queue from keeping the context's record. The property list passed at creation already answers the question, so I read it there.

That list is a sequence of name and value pairs ended by a zero name, and it may be null. A null list, an empty list and a list without CL_QUEUE_PROPERTIES all mean a host queue. Only the value that follows CL_QUEUE_PROPERTIES is tested for CL_QUEUE_ON_DEVICE, so a value elsewhere in the list cannot be taken for a flag. The other creation call has no such list and keeps recording host queues, through a default argument.

The deferred free and the release hook need the same distinction, though they fail less visibly. retainContextWork collects queues that probably all receive a marker next, which the driver refuses for a device-side queue. hookReleaseCommandQueue also tries a marker when the layer holds memory, and that attempt is just as useless. Skipping both avoids calls that can only fail, while the release still drops the child and still reaches the driver.

A test should use a fake driver that refuses clFinish and markers on device-side queues. It should check that finishContextQueues returns CL_SUCCESS with one queue of each kind, and that a failing clFinish on the host queue is still returned. It should also create the default device queue twice, release it twice and release the context, then expect contextReleased to run once for a served context. Finally, a host queue that reuses the handle of a released device-side queue must be finished as usual.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 using ExclusiveLock = std::lock_guard<std::shared_mutex>;
 using SharedLock = std::shared_lock<std::shared_mutex>;
@@ -61,7 +62,24 @@
     gNext.clReleaseEvent(Marker);
 }
 
-// The context's queues, retained under the lock so that none is destroyed meanwhile, and its
+// The queues created with CL_QUEUE_ON_DEVICE, which kernels enqueue to and which accept neither
+// clFinish nor a marker from the host. Each is in LayerState::Queues as well, and the same lock
+// covers both. Never destroyed, for the same reason as the layer's state.
+std::set<cl_command_queue> &deviceQueues() {
+  static auto *Queues = new std::set<cl_command_queue>();
+  return *Queues;
+}
+
+// Whether a creation's property list asks for a device-side queue. The list holds pairs of name
+// and value, ends with a zero name, and may be null.
+bool asksForDeviceQueue(const cl_queue_properties *Properties) {
+  for (; Properties && Properties[0] != 0; Properties += 2)
+    if (Properties[0] == CL_QUEUE_PROPERTIES)
+      return (Properties[1] & CL_QUEUE_ON_DEVICE) != 0;
+  return false;
+}
+
+// The context's host queues, retained under the lock so that none is destroyed meanwhile, and its
 // released queues' markers, retained too.
 void retainContextWork(cl_context Context, std::vector<cl_command_queue> &Queues,
                        std::vector<cl_event> &Markers) {
@@ -70,7 +88,8 @@
   // A shared lock suffices because the records are only read. The retains keep each queue and
   // marker alive once the lock is dropped, and an item whose retain fails is simply left out.
   for (auto &[Queue, Record] : State.Queues)
-    if (Record.Context == Context && gNext.clRetainCommandQueue(Queue) == CL_SUCCESS)
+    if (Record.Context == Context && deviceQueues().count(Queue) == 0 &&
+        gNext.clRetainCommandQueue(Queue) == CL_SUCCESS)
       Queues.push_back(Queue);
   auto It = State.Contexts.find(Context);
   if (It != State.Contexts.end())
@@ -127,7 +146,9 @@
     // Retained under the lock, so that no queue is destroyed before it is finished.
     ExclusiveLock Guard(State.Lock);
     for (auto &[Queue, Record] : State.Queues) {
-      if (Record.Context != Context)
+      // A device-side queue cannot be finished from the host, and need not be: its commands come
+      // from kernels on the host queues, which complete only after the commands they enqueued.
+      if (Record.Context != Context || deviceQueues().count(Queue) != 0)
         continue;
       cl_int Error = gNext.clRetainCommandQueue(Queue);
       // A failed retain is kept as the result, but the other queues are still retained and
@@ -303,15 +324,27 @@
   return gNext.clReleaseContext(Context);
 }
 
-void recordQueue(cl_command_queue Queue, cl_context Context, cl_device_id Device) {
+void recordQueue(cl_command_queue Queue, cl_context Context, cl_device_id Device,
+                 bool OnDevice = false) {
   {
     LayerState &State = layerState();
     ExclusiveLock Guard(State.Lock);
+    if (OnDevice) {
+      // Creating a device's default queue again returns the existing one with one more reference,
+      // so it counts as a retain and not as another child of the context.
+      auto It = State.Queues.find(Queue);
+      if (It != State.Queues.end()) {
+        ++It->second.RefCount;
+        return;
+      }
+    }
     QueueRecord Record;
     Record.Context = Context;
     Record.Device = Device;
     // A new record starts at RefCount 1, the reference that creation gives the application.
     State.Queues[Queue] = Record;
+    if (OnDevice)
+      deviceQueues().insert(Queue);
   }
   // The queue counts as a child, so the context's record outlives the application's release of the
   // context for as long as the queue exists.
@@ -324,7 +357,7 @@
   cl_command_queue Queue =
       gNext.clCreateCommandQueueWithProperties(Context, Device, Properties, ErrcodeRet);
   if (Queue)
-    recordQueue(Queue, Context, Device);
+    recordQueue(Queue, Context, Device, asksForDeviceQueue(Properties));
   return Queue;
 }
 
@@ -350,6 +383,7 @@
 cl_int hookReleaseCommandQueue(cl_command_queue Queue) {
   LayerState &State = layerState();
   std::optional<QueueRecord> Erased;
+  bool OnDevice = false;
   {
     ExclusiveLock Guard(State.Lock);
     auto It = State.Queues.find(Queue);
@@ -358,13 +392,15 @@
     if (It != State.Queues.end() && --It->second.RefCount == 0) {
       Erased = It->second;
       State.Queues.erase(It);
+      // Forgotten under the same lock, since a later host queue may get the same handle value.
+      OnDevice = deviceQueues().erase(Queue) != 0;
     }
   }
   if (Erased) {
     cl_event Marker = nullptr;
-    // With no memory held, or if the marker cannot be enqueued, nothing is kept and only the child
-    // count drops.
-    if (layerHoldsMemory(Erased->Context) &&
+    // For a device-side queue, with no memory held, or if the marker cannot be enqueued, nothing
+    // is kept and only the child count drops.
+    if (!OnDevice && layerHoldsMemory(Erased->Context) &&
         gNext.clEnqueueMarkerWithWaitList(Queue, 0, nullptr, &Marker) == CL_SUCCESS) {
       std::vector<cl_event> Done;
       {
